Two daemon tests wait up to a safety limit and then fail with little to go on. A missed mid-apply kill should report whether the client was answered, failed or was still waiting. A statement that outlives its client should be identified, so intermittent failures can be diagnosed.

Both checks come after a wait that can end in more than one way, and neither failure message says which way it was. In the kill test, `midway` is false if the client already has an outcome, or if `WaitUntil` gives up without seeing a write. The assertion prints only `failure`, and it does so after `daemon->Stop(SIGKILL)` and `client.join()`. By then the kill has made a call that was still waiting fail as well, so `failure` no longer tells an early error from one the kill caused. In the other test, `EXPECT_EQ(running(), 0)` reports a number and nothing about the backends behind it.

For the kill test, I read `outcome` once before the kill and use that value for both `midway` and the message. Printing `outcome` after the join would not help, because a client that was still waiting has normally moved to 2 by then. If the apply finishes before the wait notices it, `outcome` is 1 and `failure` is empty, so today's message stops after the colon; with the new lines it says the client was answered before the kill. If the wait runs out with `outcome` at 0, today's message shows the lost connection that the kill itself produced, and the new one says no write was seen within the safety limit. The text of `failure` is kept for the case where the client really failed first.

For the abandoned statement, I query `pg_stat_activity` for the pid, the time since `query_start` and the query text of each active backend other than the observer's. The running time matters because a prepared select may appear there only as an EXECUTE: a long time points to the abandoned call, a short one to something started later. Today one leftover backend gives just a 1 compared with 0; the new message adds a line with those three values. The text goes through the `arg` overload that takes all the strings at once, so a percent sign in a query is not taken for a placeholder.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run sends no extra query. The description is a second query after the count, so a backend that finishes in between can be missing from it; the check itself still rests on `running()`, so this cannot turn a failure into a pass. The conditions under which both tests pass stay the same, and the later checks on `outcome` and on the word "lost" are unaffected. I see no need for a separate test of the messages.

@@ -227,11 +227,16 @@
     const bool caught = WaitUntil([&] { return outcome != 0 || this->ApplyInProgress(*observer); });
     // This counts as midway only if the apply was seen while the client still waited; an answer or
     // a failure before the kill would leave the rollback untested.
-    const bool midway = caught && outcome == 0;
+    // The outcome is read before the kill, which makes a call that is still waiting fail as well.
+    const int outcomeAtKill = outcome;
+    const bool midway = caught && outcomeAtKill == 0;
     // SIGKILL gives the daemon no chance to finish or roll back the transaction itself.
     daemon->Stop(SIGKILL);
     client.join();
-    ASSERT_TRUE(midway) << "the apply was not caught in progress: " << failure.toStdString();
+    ASSERT_TRUE(midway) << "the apply was not caught in progress: "
+                        << (outcomeAtKill == 1   ? std::string("the client was answered before the kill")
+                            : outcomeAtKill == 2 ? "the client failed before the kill: " + failure.toStdString()
+                                                 : std::string("no write was seen within the safety limit"));
     EXPECT_EQ(outcome, 2);
     // The client is told that its connection was lost.
     EXPECT_TRUE(failure.contains(QStringLiteral("lost"))) << failure.toStdString();
@@ -436,7 +441,17 @@
     QDeadlineTimer safety(kSafetyMs);
     while (running() > 0 && !safety.hasExpired())
         QThread::msleep(50);
-    EXPECT_EQ(running(), 0);
+    // Evaluated only on failure: one line for each backend still active, with its statement's age.
+    const auto stillActive = [&] {
+        QStringList lines;
+        for (const QVariantList& row : observer->Select(QStringLiteral(
+                 "SELECT pid, CAST(clock_timestamp() - query_start AS text), query FROM pg_stat_activity "
+                 "WHERE pid <> pg_backend_pid() AND datname = current_database() AND state = 'active'")))
+            lines << QStringLiteral("pid %1, running for %2: %3")
+                         .arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return lines.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(running(), 0) << stillActive();
     // The daemon serves on and stops cleanly.
     const auto again = daemon.Connect();
     // A simple count comes back as an array, which shows the daemon is still serving after the
